The sum statistics tests ask about combinations one at a time. The two runs that take many combinations together are not checked: counting every value over the full combination set, and filtering a list by selected values. A mistake there would give wrong norms or wrong filtered lists while the tests stay green. Please cover both. Counts for the classes with a norm should agree with the single-combination values, with known counts at the lowest and highest sums and totals for the three ranges. Filtering should be checked with exclusion off and on, including order and repeated combinations.

The sum tests work at the scale of one combination. The matching loop makes a single `CombMatches` call for `c.Comb`, once with `exclude` off and once with it on, and compares the answer with `c.Expected`. The program itself rarely works at that scale. It counts values over all 178365 combinations to get the norm, and it filters whole lists. Neither run has a check here, so a defect in either would go unnoticed by these tests.

Counting is the more exposed of the two. The base class describes `CountCombValues` as a loop that a family may replace with a tight one of its own, provided the values and total counts stay the same. The sum classes that carry the norm flag do replace it. So there are two routes to the same number, one through `GetCombValues` and one through the counting loop, and nothing in this file compares them.

The most direct check is to compute the expected counts by the slow route. For each class with a norm I call `CombValues` on every member of `FullSet()` and add up the results in a map keyed by the value key. Then I run `CountCombValues` over the same combinations and compare the two maps. Any value that is missing, added or miscounted makes the maps differ, and the trace names the class.

I considered comparing the literal and the indexed forms of `FullSetValues` instead. That is shorter, but it relies on how the protocol function picks its route, which would still have to be checked. Calling `CountCombValues` directly tests the method whose contract matters. It also leaves the order of the list out of the comparison, which is right, because the contract allows values to be added in any order.

The contract also says that the loop adds to the list it is given. I want to pin that down, so I split the full set into two halves and count both into one list. A loop that appends duplicates instead of merging would still give the right sums in the map, because the tally adds them together. For that reason I also compare the size of the list with the size of the map, which fails as soon as one value has two entries.

Agreement between two routes is not enough by itself, since both could share a wrong sum. I therefore add numbers that can be worked out by hand. Sum 10 has one combination, 1, 2, 3, 4, and sum 11 has one as well, 1, 2, 3, 5. Sum 12 has two: 1, 2, 3, 6 and 1, 2, 4, 5. Sums 13 and 14 have three and five.

The top end follows by symmetry. Replacing each number n with 48 - n maps the set of combinations onto itself and turns a sum s into 192 - s. So 182 has the same count as 10, 181 the same as 11, and so on down to 178. One short array of five counts serves both ends, and the total of 173 different sums confirms that there is no hole between them.

The range classes can be checked against `SUMS`. The number of combinations inside 56-136 must equal the `SUMS` counts added from 56 to 136 inclusive, and the rest must be the full set minus that. The same holds for 64-128 and 71-121. I write the bounds as literals in the test instead of reading them from `RangeOf`, because a wrong table entry would otherwise change the expectation along with the result.

As an example, suppose the counting loop of `SUM2` treated 128 as outside its range. The present tests never call that loop for the class, so they would pass. With the new checks, the count for value 1 would fall short by the number of combinations whose sum is 128, and the count for value 0 would be too high by the same amount. Both the comparison with single combinations and the range total would fail.

For filtering, the existing matching table is already a good source of cases. After each `CombMatches` call I pass the same combination through `FilteredCombs` with the same selection, last index and `exclude`. The combination should be kept exactly when `c.Expected` differs from `exclude`. This also clarifies the flag: the match answer stays the same with `exclude` on, and it is the filter that turns it around.

Lists of one combination cannot show order or repeats, so I add a case table over five combinations with sums 105, 10, 100, 90 and 100. Selecting 100 for `SUMS` must keep the two equal combinations, and excluding it must leave those with sums 105, 10 and 90 in that order. Selecting 90 and 105 together must return 105 first, because the input order decides and not the order of the selection.

The change classes need the history, so this test uses `kSumHistory` with last index 4, where the reference sum is 100. For `SUMT` with -1 selected, sums 10 and 90 both count as falls and are kept. `SUMV` with -10 keeps only 90, since 10 is 90 below the reference. For `S2T3` with 2 selected, the combination 1, 2, 3, 4 and both copies of 10, 20, 30, 40 stay.

I run each of these lists in the literal and the default form. The protocol header promises that the literal form asks `CombMatches` against a linearly searched selection while the default leaves the work to the family's `FilterCombs`. Writing the kept and the excluded lists out in full is clearer than deriving one from the other, and it catches a combination that lands in both lists or in neither.

The cost is modest. Calling `CombValues` over the full set for seven classes means about 1.25 million small calls, which is probably acceptable for a unit test and is the price of an independent expectation. `std::map` and `std::span` need their headers, and the opening comment should mention the new coverage. The existing expectations stay as they are, and no production code is involved.

@@ -3,12 +3,16 @@
  * SUM3, S2T3, and the change classes SUMC, SUMV and SUMT, which learn from draw history. It checks
  * per-combination values and texts, the lists seeded with zero counts, captions and ParseValue,
  * and what the change classes learn from a short history. It also covers the ±17 edges of the SUMV
- * band, CombMatches against a selection, and graph values. Most cases run in tables under
+ * band, CombMatches against a selection, filtered combination lists, the counts over the full
+ * combination set, and graph values. Most cases run in tables under
  * SCOPED_TRACE, so a failure names the code and combination it came from.
  */
 #include "stats/families/sums.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "stats/stat_test_support.h"
 
@@ -38,6 +42,14 @@
   // The reference dynamic_cast throws std::bad_cast for a stat that is not a TCustomGraphStat, so
   // callers use this only after checking Class().HasGraph().
   return dynamic_cast<TCustomGraphStat&>(stat).GetGraphValue(comb, index, index, false);
+}
+
+// How often each value was met, by value key. The classes counted here keep one small number in
+// the first word, so the key is that number: 100 for SUMS at sum 100.
+using TKeyCounts = std::map<uint64_t, int32_t>;
+
+void Tally(TKeyCounts& counts, const TStatDrawArray& list) {
+  for (const TStatDrawRec& r : list) counts[r.Key()] += r.Count;
 }
 
 // Sums 100, 105, 100, 90, 100: the newest draw is the reference with sum 100.
@@ -92,6 +104,62 @@
     if (!c.Expected.empty() && stat->Class().HasGraph()) {
       EXPECT_EQ(GraphValue(*stat, c.Comb, 0), CombValues(*stat, c.Comb)[0].Value[0]);
     }
+  }
+}
+
+// The classes with a norm count the full set in loops of their own, which must give the same values
+// equally often as asking for each combination alone.
+TEST(SumStats, FullSetCountsEqualTheCombinationValues) {
+  TStatFixture f;
+  const std::span<const TComb> combs(FullSet());
+  const size_t half = combs.size() / 2;
+  for (const char* code : {"SUMS", "SUME", "SUMP", "SUM1", "SUM2", "SUM3", "S2T3"}) {
+    SCOPED_TRACE(code);
+    auto stat = f.Stat(code);
+    EXPECT_TRUE(stat->Class().HasNorm());
+    TKeyCounts expected;
+    for (const TComb comb : combs) Tally(expected, CombValues(*stat, comb));
+    // The second run adds to the list of the first, so the list still has one entry per value.
+    TStatDrawArray list;
+    stat->CountCombValues(combs.first(half), list);
+    stat->CountCombValues(combs.subspan(half), list);
+    TKeyCounts counted;
+    Tally(counted, list);
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(list.size(), counted.size());
+  }
+}
+
+TEST(SumStats, FullSetCountsAtTheEndsAndInTheRanges) {
+  TStatFixture f;
+  auto countsOf = [&f](const std::string& code) {
+    auto stat = f.Stat(code);
+    TStatDrawArray list;
+    stat->CountCombValues(FullSet(), list);
+    TKeyCounts counts;
+    Tally(counts, list);
+    return counts;
+  };
+  TKeyCounts sums = countsOf("SUMS");
+  EXPECT_EQ(sums.size(), 173u);
+  // Sum 12 is 1+2+3+6 or 1+2+4+5. Taking 48-n for each number turns sum s into 192-s, so the
+  // counts at the top mirror those at the bottom.
+  const int32_t ends[] = {1, 1, 2, 3, 5};
+  for (uint64_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(sums[10 + i], ends[i]) << i;
+    EXPECT_EQ(sums[182 - i], ends[i]) << i;
+  }
+
+  struct TCase {
+    std::string Code;
+    uint64_t Low, High;  // both inclusive
+  };
+  const TCase cases[] = {{"SUM1", 56, 136}, {"SUM2", 64, 128}, {"SUM3", 71, 121}};
+  for (const TCase& c : cases) {
+    int32_t inRange = 0;
+    for (uint64_t sum = c.Low; sum <= c.High; ++sum) inRange += sums[sum];
+    const TKeyCounts expected = {{0, kAllCombinations - inRange}, {1, inRange}};
+    EXPECT_EQ(countsOf(c.Code), expected) << c.Code;
   }
 }
 
@@ -261,6 +329,45 @@
       // Each case is checked with the exclude flag off and on, and the expected result is the same
       // both ways.
       EXPECT_EQ(stat->CombMatches(c.Comb, c.Selection, c.LastIndex, false, exclude), c.Expected);
+      // The filter applies the flag: it keeps the combination when the two differ.
+      const TComb one[] = {c.Comb};
+      EXPECT_EQ(FilteredCombs(*stat, one, c.Selection, c.LastIndex, false, exclude),
+                c.Expected != exclude ? TCombsArray{c.Comb} : TCombsArray{});
+    }
+  }
+}
+
+// Filtering keeps the order of the list and a combination that occurs twice in it.
+TEST(SumStats, FilteredListsKeepOrderAndRepeats) {
+  TStatFixture f(kSumHistory);
+  const TComb s10 = MakeComb(1, 2, 3, 4);
+  const TComb s90 = MakeComb(5, 15, 30, 40);
+  const TComb s100 = MakeComb(10, 20, 30, 40);
+  const TComb s105 = MakeComb(10, 20, 30, 45);
+  const TCombsArray combs = {s105, s10, s100, s90, s100};
+  struct TCase {
+    std::string Code;
+    TStatDrawArray Selection;
+    TCombsArray Kept;
+    TCombsArray Excluded;  // what stays when the selection is excluded
+  };
+  // The last index 4 makes the reference sum 100.
+  const TCase cases[] = {
+      {"SUMS", Selected({{100, 0, 0, 0}}), {s100, s100}, {s105, s10, s90}},
+      {"SUMS", Selected({{90, 0, 0, 0}, {105, 0, 0, 0}}), {s105, s90}, {s10, s100, s100}},
+      {"SUM1", Selected({{1, 0, 0, 0}}), {s105, s100, s90, s100}, {s10}},
+      {"SUM1", Selected({{0, 0, 0, 0}}), {s10}, {s105, s100, s90, s100}},
+      {"S2T3", Selected({{2, 0, 0, 0}}), {s10, s100, s100}, {s105, s90}},
+      {"SUMC", SelectedHalves({{100, 105}}), {s105}, {s10, s100, s90, s100}},
+      {"SUMV", SelectedHalves({{-10, 0}}), {s90}, {s105, s10, s100, s100}},
+      {"SUMT", SelectedHalves({{-1, 0}}), {s10, s90}, {s105, s100, s100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Code + " selected " + std::to_string(c.Selection[0].Half(1)));
+    auto stat = f.Stat(c.Code);
+    for (bool literal : {false, true}) {
+      EXPECT_EQ(FilteredCombs(*stat, combs, c.Selection, 4, false, false, literal), c.Kept);
+      EXPECT_EQ(FilteredCombs(*stat, combs, c.Selection, 4, false, true, literal), c.Excluded);
     }
   }
 }
